PiroletTarget never checks that the entry leaves its arguments alone. It works out the expected error from the argument arrays after the call, so if PiroletMain wrote into its input, the result would be judged against the altered data and could still pass. The host owns those arrays, and a caller's matrix must not change under it. The target should report a finding when an argument comes back with another shape, or when a real, full double argument comes back with any value different, and should say which argument and, for values, which element.

PiroletTarget builds its arguments, calls PiroletMain through CallEntryGuarded, and then runs CheckEntryContract. After that it calls ExpectedError(inputs) to find out which host error was due. The inputs vector holds pointers to the same arrays the entry has just worked on, so everything derived from it after the call describes the arrays as the entry left them. Nothing in this sequence records what they held before.

This is more than a missing check, because it weakens the checks that are there. The comment on CheckHullOutput promises that every column of the hull is a column of poly, and that also means poly as it stands after the call. An entry that reordered or overwrote the polygon would supply the reference for its own verdict. The signature does not rule this out: PiroletMain takes const mxArray* arguments, but mxGetPr returns a plain double* even for a const array, so a write through it compiles without a cast.

Take a 2 x 3 polygon with the column-major values 0 0 4 0 0 3, and suppose the entry sorts the points in place, leaving 0 0 0 3 4 0. The set of columns is the same, so a correct hull of the sorted points still consists of columns of poly, and the target as it stands has no reason to complain. With a copy taken beforehand, element 3 goes from 4 to 0 and the finding reads "argument 1 changed at element 3". A second case is the polygon 0 0 4 NaN 0 3 where the entry replaces the NaN with 0 and carries on. ExpectedError then sees only finite numbers and probably expects no error, whereas the comparison reports element 4.

I take the copies just before the call and compare them just after CheckEntryContract. The alternative is to pass the copies to ExpectedError and CheckHullOutput in place of the arrays. That would judge the result against the right data, but it would report an altered input only indirectly, as a wrong error text or a missing vertex, and it would miss the sorted polygon entirely. A direct comparison names the actual fault, and once it passes, the later reads of inputs are sound as they are. The contract check stays first, so an exception that escapes the entry is still the first thing reported.

The decoder can produce arguments of any class, so the copy has to be careful about what it reads. Only a real, full double array is certain to hold mxGetNumberOfElements doubles behind mxGetPr, and host::IsRealDoubleArray tests exactly that; its header is already part of this program. For every argument I keep the dimensions, and for the real, full double ones the values too. All arguments are covered, not just the first, because a call with the wrong number of arguments must leave them untouched as well.

The values have to be compared by their bits. With operator==, a NaN that nobody touched would differ from itself and give a false finding on a perfectly good entry, while a 0 turned into -0 would slip through. I use std::memcmp on one double at a time, which needs <cstring>. Going element by element also yields the position for the message, and an empty array never hands memcmp a null pointer, which matters because these targets run under UBSan.

The dimensions and the number of copied values are compared before the loop, so the loop indexes two vectors of equal length. The cost is small: the decoder caps an array at 4096 elements, so each run gains a few short copies.

PiroletMain is declared to take its inputs as const and, according to its header, takes the hull's room from the host, so I expect every kept input to pass; replaying the corpus still has to confirm that. A test should pin down that an unchanged polygon containing NaN gives no finding, that an empty matrix is accepted, and that a call with two arguments compares both.

@@ -1,5 +1,6 @@
 // Pirolet through the embedded host: any arguments, any number of outputs.
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 namespace silhouette {
 namespace fuzz {
 namespace {
+
+// What an argument holds before the call: its dimensions and, for a real,
+// full double array, its values.
+struct ArgumentCopy {
+  std::vector<mwSize> dims;
+  std::vector<double> values;
+};
+
+ArgumentCopy CopyArgument(const mxArray* array) {
+  ArgumentCopy copy;
+  const mwSize* dims = mxGetDimensions(array);
+  copy.dims.assign(dims, dims + mxGetNumberOfDimensions(array));
+  if (host::IsRealDoubleArray(array)) {
+    const double* values = mxGetPr(array);
+    copy.values.assign(values, values + mxGetNumberOfElements(array));
+  }
+  return copy;
+}
 
 // The host error Pirolet must raise for these arguments, "" for none: the
 // checks in their documented order.
@@ -40,6 +59,27 @@
     }
     if (!std::isfinite(hi - lo)) {
       return "Could not compute the convex hull of poly";
+    }
+  }
+  return "";
+}
+
+// The arguments belong to the host: the entry must leave them as they were.
+// Values are compared by their bits, so that a NaN equals itself and -0
+// differs from 0.
+std::string CheckArgumentsKept(const std::vector<const mxArray*>& inputs,
+                               const std::vector<ArgumentCopy>& before) {
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const ArgumentCopy& old = before[k];
+    const ArgumentCopy now = CopyArgument(inputs[k]);
+    const std::string name = "argument " + std::to_string(k + 1);
+    if (now.dims != old.dims || now.values.size() != old.values.size()) {
+      return name + " changed shape";
+    }
+    for (std::size_t i = 0; i < old.values.size(); ++i) {
+      if (std::memcmp(&now.values[i], &old.values[i], sizeof(double)) != 0) {
+        return name + " changed at element " + std::to_string(i + 1);
+      }
     }
   }
   return "";
@@ -99,8 +139,13 @@
     inputs.push_back(args.back().get());
   }
 
+  std::vector<ArgumentCopy> before;
+  for (const mxArray* input : inputs) before.push_back(CopyArgument(input));
   const EntryCall call = CallEntryGuarded(PiroletMain, nlhs, inputs);
   std::string finding = CheckEntryContract(call, nlhs, 2);
+  if (!finding.empty()) return finding;
+  // The checks below read the arguments again, so this one comes first.
+  finding = CheckArgumentsKept(inputs, before);
   if (!finding.empty()) return finding;
   const host::CallResult& r = call.result;
   if (!r.printed.empty()) return "Pirolet printed: " + r.printed;
